The server can announce a figure, item or sign that already stands on the layer, and the client handles each repeat badly. A figure keeps its old body parts, sex, expression and held item, because the message is only logged. An item is added a second time under the same number, so a copy can stay behind when that number is removed. A four-line sign that receives a one-line text still shows its old lower lines. Such repeats should renew what is there, without losing a pending or refused pick-up, so that players see what the server describes.

Three kinds of object reach the layer by an announcement from the server: figures, items and signs. Each handler has to decide what to do when the announced id is already there, and the three handlers decide differently. None of the three decisions leaves the layer as the message describes it.

For figures, `OnEnterLayer` asks `objects_->FindFigure(message.id)`. When that finds something, it writes the "Figur exists!!!!" warning and leaves. The message carries a complete description of the figure, and all of it is thrown away. The held item matters most here, because `ZBXM_ENTERLAYER` has a field for the type a figure holds, while the body part, sex and expression messages do not.

For items, `OnNewItem` says in its own comment that there is no duplicate check. Two messages for item 7 therefore put two `ZORBITEM` objects with number 7 into the list. Lookup and removal go by number and speak of one item, so a later removal of item 7 probably ends only one of the two. The other then lies on the map as something the server no longer knows.

For signs, `PlaceSign` reuses the existing sign and runs `SetLine` for the indices below `lineCount`. The indices from `lineCount` upwards are not touched. That is harmless while a sign always receives the same number of lines. It is wrong when a sign built with four lines later receives a single one.

A concrete sign shows this. Suppose sign 4 reads "Heute", "Quiz", "20 Uhr", "Halle", and a one-line message for sign 4 says "Geschlossen". The present loop runs once and leaves "Geschlossen", "Quiz", "20 Uhr", "Halle". With the new helper `WriteSign`, line 0 becomes "Geschlossen" and the other three become empty, so the sign says what the last message said.

For figures I compare field by field and change only what differs. Take figure 12 with hair 3 and nothing held, and a repeated announcement with hair 5, item type 2 and everything else equal. Today the result is one warning, hair 3 and empty hands. Afterwards the warning is still written, `ExchangeFigurePart` is called once for part 0 with number 5, and `HoldItem(0, 2)` puts the item into the figure's hand. A repeat that matches the figure exactly calls none of the setters and requests no redraw.

The obvious alternative is to remove the old figure and build a new one. I decide against it because `RemoveByID` marks every figure, sign or effect with the id, so a sign that happens to share the number would go too. A new object would also lose the hobbies, stats and home town the figure received earlier, and it would leave the selection and the card pointing at something about to be deleted. Updating in place avoids all of that.

I also do not route the update through `OnBodyPart`, although `OnLook` works that way. `OnBodyPart` plays an effect for every exchange, which suits a figure that changes its hair in front of everyone. Here the client is only catching up with a state that already exists, so neither that effect nor the entry effect and sound belong to it. The card is refreshed once, and only when something changed and the card shows this figure.

The figure's position stays out of the update. The way to place a figure through the control is `MoveFigure`, which also sends it towards a square and can make it jump when that square is an exit. Positions have their own message, and a figure in the middle of a walk should not be disturbed by a description of its look. The name also stays as it is, since the figure class offers no way to change it.

An item cannot be updated in place, because `ZORBITEM` has no setter for type or position. So the new object is built first, the known one is marked with `RemoveItem`, and then the new one is added. Marking before adding matters, because both carry the same number and the mark must fall on the old one. The old item goes at the next draw, and `sceneChanged_` is set so that the scene is drawn anew.

Replacing an item must not forget what the own figure is doing with it. If the known item is marked as taken and its number equals `pendingItem_`, the replacement is marked as taken as well; otherwise the client could ask for it a second time before the answer arrives. If the known item was refused and the replacement lies on the same square, the refusal is carried over, so the figure standing there does not ask again at once. On a different square the refusal has no meaning, and the item starts fresh.

The square comparison divides both positions by `FIGUR_SQUARE`, which is 64. Points 300 and 310 both give 4 and count as the same square, while 300 and 330 give 4 and 5. I compare the two objects with each other rather than an object with the raw message, so it makes no difference if the constructor adjusts the point. The entry effect and sound of an item stay as they are, also for a repeat.

One case needs care in `WriteSign`: a brand-new sign with empty text. I keep calling `SetLine` for every announced line even if it is empty, because that call writes the sign's picture. Only the surplus lines are skipped when they are already empty, which spares three needless renderings for each new one-line sign. A sign keeps the one-line or four-line form it was built with. `OnLook` needs the same four part numbers as the figure update, so both take them from one helper and its behaviour does not change.

Tests can use the offline client. A second announcement of a figure should leave one figure with the new hair, sex, expression and held type. A second announcement of item 7, followed by `StepOffline`, should leave one item 7, and removing it should leave none after the next step. A repeat while the pick-up is pending should stay taken, a repeat after a refusal should stay refused on the same square, and a four-line sign should have three empty lines after a one-line text. It still has to be checked whether `FindItem` can return an item that is already marked as ended, since that decides what a removal between a repeat and the next draw reaches.

@@ -1,6 +1,9 @@
 // The receive side: an application message from the server is a chat packet (module 4) or a world
 // message (module 9). Each world message is read by its checked reader, which refuses a payload
-// shorter than the table's size, and handed to its handler.
+// shorter than the table's size, and handed to its handler. The server may announce a figure, an item
+// or a sign that is already on the layer: the later message then renews what is there instead of
+// adding a second object.
+#include <array>
 #include <cstring>
 
 #include "engine/base/src/mem.h"
@@ -29,6 +32,10 @@
 constexpr uint16_t kUnchanged = 0xFFFF;
 // Both square coordinates sent with every warp request.
 constexpr int16_t kWarpSquare = 10;
+// Body parts named by a message that describes a whole look, in the order of ZBX_BODYPART.
+constexpr int16_t kLookParts = 4;
+// Number given to a held item of which the server tells only the type.
+constexpr int32_t kUnnumberedItem = 0;
 
 // Logged for chat packets with a foreign id and for world message numbers that have no case.
 void Unknown() { LOG_Write(nullptr, LOG_WARNING, "NETAPI::CLI_DataReceived: Wrong packet ID: unknown."); }
@@ -42,6 +49,72 @@
 void UnknownItem(int16_t number, int32_t item) {
   LOG_Printf(nullptr, LOG_WARNING, "ZorbelixClient: World message %d names no item on the layer (%d), dropped.", number,
              item);
+}
+
+// The part numbers of a message that describes a whole look, indexed by ZBX_BODYPART.
+template <class T>
+std::array<int16_t, kLookParts> PartNumbers(const T& message) {
+  return {message.hair, message.armLeft, message.armRight, message.body};
+}
+
+// Exchanges the body parts whose number differs from the announced one. True when a part was
+// exchanged.
+bool UpdateParts(ZORBOBJ_CTRL* objects, const ZORBFIGUR* figure, const std::array<int16_t, kLookParts>& parts) {
+  bool changed = false;
+  for (int16_t part = 0; part < kLookParts; ++part) {
+    if (figure->PartNumber(part) == parts[part]) continue;
+    if (objects->ExchangeFigurePart(figure->GetID(), part, parts[part]) == 0) changed = true;
+  }
+  return changed;
+}
+
+// Gives a figure that is already on the layer the announced body parts, sex, expression and held
+// item. Its position is left to the move messages. Only what differs is set, so a message that
+// repeats the present look does nothing. True when something changed.
+bool UpdateFigure(ZORBOBJ_CTRL* objects, ZORBFIGUR* figure, const ZBXM_ENTERLAYER& message) {
+  bool changed = UpdateParts(objects, figure, PartNumbers(message));
+  if (figure->GetSex() != message.sex) {
+    figure->SetSex(message.sex);
+    changed = true;
+  }
+  if (figure->GetExpression() != message.expression) {
+    figure->SetExpression(message.expression);
+    changed = true;
+  }
+  if (figure->HeldItemType() != message.item) {
+    figure->HoldItem(message.item == kPlayerNoItem ? kPlayerNoItem : kUnnumberedItem, message.item);
+    changed = true;
+  }
+  if (changed) figure->RequestRedraw();
+  return changed;
+}
+
+// True when both items lie on the same square of the layer.
+bool SameSquare(const ZORBITEM& first, const ZORBITEM& second) {
+  return first.X() / FIGUR_SQUARE == second.X() / FIGUR_SQUARE && first.Y() / FIGUR_SQUARE == second.Y() / FIGUR_SQUARE;
+}
+
+// `item` takes the place of `known`, which has the same number. A pick-up that still waits for the
+// server's answer goes on with the new item. A refusal is kept only on the same square, where the
+// own figure may still stand.
+void KeepPickUpState(const ZORBITEM& known, int32_t pendingItem, ZORBITEM* item) {
+  if (known.Taken() && known.GetID() == pendingItem) {
+    item->SetTaken();
+  } else if (known.Refused() && SameSquare(known, *item)) {
+    item->Refuse();
+  }
+}
+
+// Writes the announced lines and empties the others. An announced line is set even when it is empty,
+// because SetLine also writes the picture of a new sign. The others are set only if they hold text.
+void WriteSign(ZORBSIGN* sign, const char (*lines)[kZbxSignWidth], int lineCount) {
+  for (int i = 0; i < SIGN_LINES; ++i) {
+    if (i < lineCount) {
+      sign->SetLine(i, lines[i]);
+    } else if (sign->Line(i)[0] != '\0') {
+      sign->SetLine(i, "");
+    }
+  }
 }
 
 }  // namespace
@@ -156,9 +229,11 @@
   // OwnId() != 0 keeps a message for figure 0 from counting as the own figure while no id is
   // known. The own figure goes through EnterLayer, which reloads the layer.
   if (message.id == OwnId() && OwnId() != 0) return EnterLayer(message);
-  // A duplicate enter message for a figure already on the layer is logged and ignored.
-  if (objects_->FindFigure(message.id)) {
+  // A figure that is already on the layer does not enter again: it only takes over the announced look,
+  // without the entry effect and sound. The card is refreshed only if it shows this figure.
+  if (ZORBFIGUR* known = objects_->FindFigure(message.id)) {
     LOG_Write(nullptr, LOG_WARNING, "Zorbelix Client: Figur exists!!!!");
+    if (UpdateFigure(objects_, known, message) && menus_->ShownFigure() == known) menus_->RefreshFigure();
     return;
   }
   ZORBFIGUR* figure = MakeFigure(message);
@@ -319,16 +394,25 @@
     }
     objects_->Add(sign);
   }
-  for (int i = 0; i < lineCount; ++i) sign->SetLine(i, lines[i]);
+  // A reused four-line sign may get a single line: the lines of the earlier message must not stay.
+  WriteSign(sign, lines, lineCount);
   sign->RequestRedraw();
   sceneChanged_ = true;
 }
 
-// There is no duplicate check: each message adds an item, with an entry effect 80 pixels above it.
+// Each message adds an item, with an entry effect 80 pixels above it. An item that already has this
+// number is replaced, since its type and position cannot be changed.
 void CLIENT::OnNewItem(const ZBXM_NEWITEM& message) {
   LOG_Printf(nullptr, LOG_INFO, "Zorbelix Item: x:%d y:%d nr:%d type:%d", message.x, message.y, message.item,
              message.type);
-  objects_->Add(BL_NEW ZORBITEM(message.x, message.y, message.type, message.item, loader_));
+  ZORBITEM* item = BL_NEW ZORBITEM(message.x, message.y, message.type, message.item, loader_);
+  // The known item is marked as ended before the new one is added, because both have the same number.
+  if (const ZORBITEM* known = objects_->FindItem(message.item)) {
+    KeepPickUpState(*known, pendingItem_, item);
+    objects_->RemoveItem(message.item);
+    sceneChanged_ = true;
+  }
+  objects_->Add(item);
   PlayEffect(0, message.x, message.y - 80);
   PlaySound(ZORBELIX_FX_ENTER);
 }
@@ -423,8 +507,8 @@
   LOG_Printf(nullptr, LOG_INFO, "Figur data: %d:%d:%d:%d ID:%d ", message.hair, message.armLeft, message.armRight,
              message.body, message.id);
   if (!objects_->FindFigure(message.id)) return UnknownFigure(ZBXMSG_LOOK, message.id);
-  const int16_t parts[4] = {message.hair, message.armLeft, message.armRight, message.body};
-  for (int16_t part = 0; part < 4; ++part) {
+  const std::array<int16_t, kLookParts> parts = PartNumbers(message);
+  for (int16_t part = 0; part < kLookParts; ++part) {
     if (static_cast<uint16_t>(parts[part]) != kUnchanged) OnBodyPart(ZBXM_BODYPART{message.id, part, parts[part]});
   }
   if (static_cast<uint16_t>(message.sex) != kUnchanged) OnSetSex(ZBXM_SETSEX{message.id, message.sex});
